Turning a Julian day into a civil date and back is slower than it needs to be. JdToDateRec works out the whole calendar date twice whenever the seconds exceed 30, although the first date is thrown away. JdToDateTime and JulianDay do whole-day arithmetic in floating point with repeated rounding calls. DeltaT looks for its segment from the oldest row, so present-day years pass nearly the whole table. Please make these conversions cheaper. They run for each date the calendar handles, and every supported date, including years before -4716, must give exactly the results it gives today.

JdToDateTime is the innermost step of every conversion from a Julian day, and the calendar benchmark calls it directly on random days. At present it does two unrelated jobs in one body. It cuts the Julian day at midnight into a day number z and a time of day, and it turns z into year, month and day. Because the two are tied together, a caller that only needs the time of day still pays for the date.

JdToDateRec is the caller that suffers from this. It calls JdToDateTime, looks only at Second, and if that is above 30 it moves the Julian day into the next minute and calls JdToDateTime again. The year, month and day from the first call are then overwritten unread. If the times of day are spread evenly, that happens for seconds 31 to 59, which is nearly half of all calls.

The date arithmetic itself is also heavier than its content. z, a, bb, c, dd and e are all whole numbers, yet they are held as doubles, divided by fractional constants and passed through std::floor six times on the Gregorian path. On a build that does not assume a rounding instruction, each std::floor is probably a library call. The time part adds two FloorInt calls and a std::trunc on values that are never negative, where a plain cast already rounds down.

I split the body into two file-local helpers. SetClock fills Hour, Minute and Second and returns the civil day number, and SetDate fills Year, Month and Day from that number. JdToDateTime becomes the two in sequence. JdToDateRec calls SetClock, calls it again with the moved Julian day if needed, and calls SetDate once at the end. Both helpers take a date_class reference and write its public fields, so the class declaration stays as it is.

A tempting shortcut is to add one to Minute in JdToDateRec and carry by hand. I reject it for two reasons. The carry would have to run through hour, day, month and year, and the object is documented to hold the moved time afterwards, including a Second near 5 that comes from truncating the shifted Julian day. Setting that by hand could differ by one from the present value. Keeping the same shift expression and the same floating-point steps in SetClock leaves every field exactly as it is.

For the date I scale each fractional constant to an integer. The expression (z - 1867216.25) / 36524.25 becomes (4 * z - 7468865) / 146097, and (bb - 122.1) / 365.25 becomes (20 * bb - 2442) / 7305. The factors 365.25 and 30.601 become 1461 over 4 and 30601 over 1000. These are exact rewrites, so the only risk is a double quotient that rounds across a whole number. The fractions involved stay at least 1/146097 away from the next whole number unless they are exact, which is far more than the rounding error at these magnitudes.

Noon of 2000-01-01 shows the agreement. The present lines give z = 2451545, alpha = 15, a = z + 13, c = 6715, a remainder bb - dd of 429 and e = 14, hence day 1, month 1, year 2000. In the integer form alpha is 2337315 / 146097, which is 15, and c is 49059198 / 7305, which is 6715. The remaining steps again give 429 and 14, so the date is the same.

Negative values need care, because integer division truncates towards zero while std::floor rounds down. The Julian day -1767.5 is 1 March of year -4717. There bb is -243, and the numerator for c is -7302. The present code gets -1, but a bare integer division would give 0 and leave bb - dd negative. I therefore add a small FloorDiv and use it for c and dd. The division for alpha runs only for z of 2299161 and above, and bb - dd is always at least 123, so those divisions can use the plain operator.

JulianDay is the reverse direction and has the same shape: two std::floor calls on products that can be counted in whole units. I compute the year term as 1461 times (year + 4716) over 4 and the month term as 306001 times (month + 1) over 10000, both through FloorDiv and in 64 bits so that a large year cannot overflow the multiplication. Adding day, then b, then subtracting 1524.5 stays in that order, because day carries a fraction and a different order could change the last bit. The old remark about 5 × 30.6 falling under 153 describes a floating-point worry that no longer applies, so the comment changes too.

DeltaT is the other lookup on the way to a civil time, since the lunar code subtracts DeltaTDays from a computed instant. The search starts at row 0 and climbs. DeltaTRows is 21, so 1990 takes 17 steps before it stops at the 1980 row. Starting at row DeltaTRows - 2 and walking down reaches the same row at the third one tried. As long as the start years ascend, both loops choose the last row whose year is not after the given one, or row 0 for anything earlier. Ancient years now take the longer walk, but most requests are probably for recent dates, and the bound on the steps is the same. A binary search would be more code for so short a table.

I leave the polynomial in DeltaT alone. Horner's form would save a few multiplications, but it rounds differently, and solar terms close to midnight are no place for even tiny differences. The same caution is why the time of day stays in floating point. None of this touches the Sun and Moon series, which probably dominate when an instant has to be solved first, so the gain belongs to the conversions themselves.

A test should pin the edges rather than the middle. 1999-12-31 23:59:45 through JdToDateRec must give 2000-01-01 00:00 both in the record and in the object's fields, since the day number now comes from the second SetClock call. The round trip should hold on both sides of the switch at z = 2299161 and for years below -4716, with -1767.5 as a fixed case. For DeltaT, the exact start year of a segment and a year before the first row are the values where an off-by-one in the reversed loop would show.

@@ -7,6 +7,12 @@
 
 constexpr double kPi = Astro.PI;
 constexpr double kRad = Astro.RadToArcsec;  // arcseconds per radian
+
+// Integer division that rounds down, for a positive divisor: -1 by 4 gives -1, where the bare
+// operator gives 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -102,55 +108,73 @@
     const int a = year / 100;
     b = 2 - a + a / 4;
   }
-  // 30.6001 instead of 30.6 keeps a product such as 5 × 30.6 from falling just under 153. Noon of
+  // 365.25 days a year are counted in quarters and 30.6001 a month in ten-thousandths. Noon of
   // 2000-01-01 enters as month 13 of 1999: 2452653 + 428 + 1.5 - 13 - 1524.5 = 2451545.
-  return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b - 1524.5;
-}
-
-void date_class::JdToDateTime(double jd) {
+  const std::int64_t days = FloorDiv(std::int64_t{1461} * (year + 4716), 4) +
+                            FloorDiv(std::int64_t{306001} * (month + 1), 10000);
+  return static_cast<double>(days) + day + b - 1524.5;
+}
+
+namespace {
+
+// Fills the time of day in d from a Julian day and returns the number of the civil day.
+std::int64_t SetClock(double jd, date_class& d) {
   // Julian days begin at noon; the half day moves the boundary to midnight, so z numbers the civil
   // day and f is the part of it gone by.
   const double z = std::floor(jd + 0.5);
   double f = jd + 0.5 - z;
-  double a = z;
+  f *= 24;
+  // Nothing from here on is negative, so a plain cast rounds down.
+  d.Hour = static_cast<std::int32_t>(f);
+  const double x = (f - d.Hour) * 60;
+  d.Minute = static_cast<std::int32_t>(x);
+  // Fractions of a second are dropped, not rounded; JdToDateRec does the rounding to minutes.
+  d.Second = static_cast<std::int32_t>((x - d.Minute) * 60);
+  return static_cast<std::int64_t>(z);
+}
+
+// Fills the calendar date in d from the number of a civil day.
+void SetDate(std::int64_t z, date_class& d) {
+  std::int64_t a = z;
   // From the first Gregorian day on, the dropped leap days are added back so that the steps below
   // can count in Julian years. For 2000-01-01, alpha is 15 and a is z + 13.
   if (z >= 2299161) {
-    const double alpha = std::floor((z - 1867216.25) / 36524.25);
-    a = z + 1 + alpha - std::floor(alpha / 4);
-  }
-  const double bb = a + 1524;
-  const double c = std::floor((bb - 122.1) / 365.25);
-  const double dd = std::floor(365.25 * c);
-  const double e = std::floor((bb - dd) / 30.601);
-  Day = static_cast<std::int32_t>(bb - dd - std::floor(30.601 * e));
+    const std::int64_t alpha = (4 * z - 7468865) / 146097;  // (z - 1867216.25) / 36524.25
+    a = z + 1 + alpha - alpha / 4;
+  }
+  const std::int64_t bb = a + 1524;
+  // Years before -4716 make c negative, so these two divisions must round down.
+  const std::int64_t c = FloorDiv(20 * bb - 2442, 7305);  // (bb - 122.1) / 365.25
+  const std::int64_t dd = FloorDiv(1461 * c, 4);
+  const std::int64_t e = 1000 * (bb - dd) / 30601;
+  d.Day = static_cast<std::int32_t>(bb - dd - 30601 * e / 1000);
   // e runs from 4 for March to 15 for February, so 14 and 15 belong to the next year. For
   // 2000-01-01, c is 6715, bb - dd is 429 and e is 14, giving day 1, month 1, year 2000.
   if (e > 13) {
-    Month = static_cast<std::int32_t>(e - 13);
-    Year = static_cast<std::int32_t>(c - 4715);
+    d.Month = static_cast<std::int32_t>(e - 13);
+    d.Year = static_cast<std::int32_t>(c - 4715);
   } else {
-    Month = static_cast<std::int32_t>(e - 1);
-    Year = static_cast<std::int32_t>(c - 4716);
-  }
-  f *= 24;
-  Hour = FloorInt(f);
-  double x = (f - Hour) * 60;
-  Minute = FloorInt(x);
-  // Fractions of a second are dropped, not rounded; JdToDateRec does the rounding to minutes.
-  Second = static_cast<std::int32_t>(std::trunc((x - Minute) * 60));
-}
+    d.Month = static_cast<std::int32_t>(e - 1);
+    d.Year = static_cast<std::int32_t>(c - 4716);
+  }
+}
+
+}  // namespace
+
+void date_class::JdToDateTime(double jd) { SetDate(SetClock(jd, *this), *this); }
 
 // Rounds to the nearest minute, with second 30 still going down. The object's own fields are
 // overwritten on the way and keep the moved time.
 void date_class::JdToDateRec(double jd, DateTimeRec& out) {
-  JdToDateTime(jd);
+  std::int64_t day = SetClock(jd, *this);
   // The shift is made on the Julian day, so a carry runs through hour, day, month and year: 31
   // December 23:59:45 becomes 1 January 00:00.
   if (Second > 30) {
     // Land 5 seconds into the next minute so that rounding cannot fall back.
-    JdToDateTime(jd - Second / 86400.0 + 1.0 / 1440 + 1.0 / 17280);
-  }
+    day = SetClock(jd - Second / 86400.0 + 1.0 / 1440 + 1.0 / 17280, *this);
+  }
+  // Only now is the day settled, so the date is worked out once.
+  SetDate(day, *this);
   out.year = static_cast<std::int16_t>(Year);
   out.month = static_cast<std::int16_t>(Month);
   out.day = static_cast<std::int16_t>(Day);
@@ -184,8 +208,10 @@
   }
   // The end row never starts a segment, it only bounds the one before. Years before the first row
   // stay on row 0 and extend its cubic.
-  int i = 0;
-  while (i < DeltaTRows - 2 && year >= DeltaTTable[i + 1][0]) ++i;
+  // The search runs from the newest segment back, as most dates are recent: 1990 is found at the
+  // third row tried.
+  int i = DeltaTRows - 2;
+  while (i > 0 && year < DeltaTTable[i][0]) --i;
   const double* r = DeltaTTable[i];
   // u runs from 0 to 10 across a segment whatever its length. For 1990, between 1980 and 2000, u
   // is 5 and the result 51 + 6.45 - 0.65 + 0.4 = 57.2 s.
